The dimension tests do not treat the modelled kinds alike. Aligned, radius and diameter dimensions are read from both DXF forms and read back after writing, but nothing checks the sections, type flags or measurement in the R2000 file, or their extents without a block. Their binary filing is untested, as is that of the linear dimension, and so are the transform of an ordinate and that of a diameter. A field or marker lost there would go unnoticed. Please cover these cases with hand-worked figures, and leave the existing checks as strict as they are.

The test `BothFormsReadAndWriteBack` reads each entry of `kKindCases` twice, once with subclass markers and once as a flat R12 list. It then writes the drawing as R2000 and reads that text again. Its only judgement on the written file is `expectTheKind` applied to the drawing read back. The written text itself is passed straight from `writeDrawing` to `readDrawing`, and nobody looks at it.

That is weaker than it seems, because the same loop proves that the reader accepts a dimension without any markers. Suppose the writer dropped `AcDbRadialDimension` from a radius dimension. The result would resemble the R12 form, the reader would probably take it, and `expectTheKind` would still find a measurement of 50. The round trip can therefore hide a fault in the very file it is meant to vouch for, while another CAD program could reject that file.

So I want the test to look at the groups of the written entity before reading it back. For the radius case the expected values of group 100 are `AcDbEntity`, `AcDbDimension` and `AcDbRadialDimension`, in that order, and group 70 must come back as 36. Under the present lines a file without the third marker passes as long as it reads. Under the new lines the comparison of group 100 fails and names the kind and the form it was read from.

Group 42, the measurement, belongs to the same check. The inputs in `kKindCases` carry no group 42, so a value in the written file has to come from the points. The span from (0,0) to (30,40) is 50 for all three kinds. I require exactly one such group and compare it as a number, since the spelling of the value is not the point here.

The expected marker and flags differ per kind, so they go into `KindCase` next to the DXF text. I considered picking the number out of the `70\n33\n` prefix of each string, but that would make the expectation depend on string parsing inside the test. Two explicit fields are easier to read, and the flags also serve to choose the class of an empty copy. The values are 33, 36 and 35, the same as in both strings of each entry.

The first read is also the right moment to check extents. The inputs name no block, and `definitionPoints` is documented as the source of the extents of a dimension without one. For each kind the points include (0,0) and (30,40), and the text sits at (15,20), which is inside that box. The expected corners are therefore (0,0,0) and (30,40,0). I keep this out of `expectTheKind`, because that helper also runs on the drawing read back, where the writer has probably drawn a block whose arrows and text give a different box.

Binary filing is the next gap. Each class overrides `dwgInFields` and `dwgOutFields` for its own points, so a round trip of one class says nothing about the fields of another. The filer also backs undo snapshots and deep clones, so a point left out there would damage a drawing during ordinary work and not only on export.

For the linear dimension I build the object directly, as the transform test does. The extension line points are (1,2) and (11,12), the rotation is 30 degrees and the oblique angle is 0.25. These values are deliberately not zero: if `dwgInFields` skipped the oblique angle, the copy would keep its default of 0.0 and the comparison would fail. With a first point at the origin, a lost point could pass unnoticed.

The linear case also sets a text position. This marks the text as placed by the user, so the copy has to return the filed position and not one worked out from its display geometry. Setting the text can move the dimension line with it, which is why I compare `dimLinePoint` with the source and not with the constructor argument. The measurement can still be stated by hand: the span is (10,10), so along 30 degrees it is 5√3 + 5, about 13.66.

For the aligned, radius and diameter kinds I reuse the DXF inputs. Each one is read into a drawing, filed out through a `MemoryDwgFiler`, and filed into an empty object that `newDimensionForType` makes from the flags. `expectTheKind` then checks the points, and the leader length where the kind has one. An empty object matters here, because a copy that already held the points would prove nothing. `atEnd` confirms that reading consumes exactly what was written; a surplus field would otherwise only show up when something follows it in the buffer.

The transform test covers an aligned dimension scaled by 2 and a radius dimension moved by (1,2). The ordinate has three points of its own that must move together. With the zero point at (10,10) and the feature at (35,60), X reads 25. After scaling by 2 about the world origin, the points are (20,20) and (70,120), so X reads 50. If the zero point stayed behind at (10,10), the value would be 60, so the measurement alone separates the two outcomes. I check the leader end as well, since it does not enter the measurement.

The diameter needs a transform check too, and I prefer to run that over the whole table, with the dimension opened for write inside a drawing. The free-standing objects in `PointsFollow` never pass through closing and writing. Scaling by 2 turns 50 into 100 for each kind, both from `measurement` and in group 42 of the file written afterwards. This pins down that the value filed is the one after the change and not the one the dimension had when it was read.

The write handle has to be closed before the drawing is written, so it lives in its own block. I use a uniform scaling because the expected length is then obvious for every kind; a rotation would leave the length at 50 and could not reveal points that failed to move. I do not assert the leader length after scaling, since nothing here settles whether it should scale with the points.

Nothing in the program has to change for this, and `expectTheKind` keeps its checks as they are. The one existing line that changes its form is the read-back, which now takes the written text from a local string so that the same output is both inspected and read again. The comment at the top of the file gets the new subjects, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Dimensions: the class chooser, measurements, extents from the *D block
 // or the definition points, the R12 and R2000 forms of a linear dimension,
-// the ordinate X/Y flag, kept kinds filed back unchanged, binary filing.
+// the ordinate X/Y flag, kept kinds filed back unchanged, binary filing and
+// transforms of the modelled kinds.
 #include "db_dimension.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,30 @@
   EXPECT_EQ(copy.dimensionTypeFlags(), source.dimensionTypeFlags());
 }
 
+TEST(DimensionBinaryFiler, LinearRoundTripGivesEqualFields) {
+  // No field is left at its default, so one that is not filed shows up as a difference.
+  AcDbRotatedDimension source(std::numbers::pi / 6, {1, 2, 0}, {11, 12, 0}, {0, 15, 0}, "<> H7");
+  ASSERT_EQ(source.setOblique(0.25), Acad::eOk);
+  ASSERT_EQ(source.setTextPosition({5, 20, 0}), Acad::eOk);
+  MemoryDwgFiler filer(AcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  AcDbRotatedDimension copy;
+  ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+  EXPECT_TRUE(filer.atEnd());
+  EXPECT_EQ(copy.xLine1Point(), source.xLine1Point());
+  EXPECT_EQ(copy.xLine2Point(), source.xLine2Point());
+  EXPECT_EQ(copy.dimLinePoint(), source.dimLinePoint());
+  EXPECT_EQ(copy.textPosition(), source.textPosition());
+  EXPECT_EQ(copy.rotation(), source.rotation());
+  EXPECT_EQ(copy.oblique(), 0.25);
+  EXPECT_STREQ(copy.dimensionTextConst(), "<> H7");
+  // The span (10,10) along 30°: 10 cos 30° + 10 sin 30°.
+  double value = 0;
+  ASSERT_EQ(copy.measurement(value), Acad::eOk);
+  EXPECT_NEAR(value, 5.0 * std::sqrt(3.0) + 5.0, kTol);
+}
+
 TEST(DimensionTransform, PointsAndRotationFollow) {
   AcDbRotatedDimension d(0.0, {0, 0, 0}, {10, 0, 0}, {0, 5, 0});
   // The line follows its text: 0.625 + 1.25 below it (DIMTAD 1, metric).
@@ -290,16 +315,21 @@
   const char* name;
   const char* r2000;
   const char* r12;
+  const char* section;  // the kind's own subclass marker
+  int flags;            // group 70, the same in both forms
 };
 
 const KindCase kKindCases[] = {
     {"aligned",
      "70\n33\n100\nAcDbAlignedDimension\n13\n0\n23\n0\n33\n0\n14\n30\n24\n40\n34\n0\n",
-     "70\n33\n13\n0\n23\n0\n33\n0\n14\n30\n24\n40\n34\n0\n"},
+     "70\n33\n13\n0\n23\n0\n33\n0\n14\n30\n24\n40\n34\n0\n",
+     "AcDbAlignedDimension", 33},
     {"radius", "70\n36\n100\nAcDbRadialDimension\n15\n30\n25\n40\n35\n0\n40\n2.5\n",
-     "70\n36\n15\n30\n25\n40\n35\n0\n40\n2.5\n"},
+     "70\n36\n15\n30\n25\n40\n35\n0\n40\n2.5\n",
+     "AcDbRadialDimension", 36},
     {"diameter", "70\n35\n100\nAcDbDiametricDimension\n15\n30\n25\n40\n35\n0\n40\n2.5\n",
-     "70\n35\n15\n30\n25\n40\n35\n0\n40\n2.5\n"},
+     "70\n35\n15\n30\n25\n40\n35\n0\n40\n2.5\n",
+     "AcDbDiametricDimension", 35},
 };
 
 // The head carries subclass markers only for the R2000 form. Every variant shares the definition
@@ -343,15 +373,48 @@
         test::Opened<AcDbDimension> d(id);
         ASSERT_TRUE(d) << c.name;
         expectTheKind(*d.get(), c.name, form);
+        // No block is named, so the points give the box; the text (15,20) lies inside it.
+        AcDbExtents extents;
+        ASSERT_EQ(d->getGeomExtents(extents), Acad::eOk) << c.name << " " << form;
+        EXPECT_TRUE(extents.minPoint().isEqualTo({0, 0, 0})) << c.name << " " << form;
+        EXPECT_TRUE(extents.maxPoint().isEqualTo({30, 40, 0})) << c.name << " " << form;
       }
       // Every form is written as R2000 and read again, checking that the written file gives the
-      // same points.
-      auto again = test::readDrawing(test::writeDrawing(*db, DxfVersion::R2000));
+      // same points. The reader also takes a list without markers, so the sections are checked in
+      // the written text itself.
+      std::string out = test::writeDrawing(*db, DxfVersion::R2000);
+      test::Groups groups = test::entityGroups(out, "DIMENSION");
+      EXPECT_EQ(test::valuesOf(groups, 100),
+                (std::vector<std::string>{"AcDbEntity", "AcDbDimension", c.section}))
+          << c.name << " " << form;
+      EXPECT_EQ(test::valuesOf(groups, 70), std::vector<std::string>{std::to_string(c.flags)})
+          << c.name << " " << form;
+      ASSERT_EQ(test::valuesOf(groups, 42).size(), 1u) << c.name << " " << form;
+      EXPECT_NEAR(std::stod(test::valuesOf(groups, 42)[0]), 50.0, kTol) << c.name << " " << form;
+      auto again = test::readDrawing(out);
       ASSERT_TRUE(again);
       test::Opened<AcDbDimension> d(test::modelSpaceIds(*again).at(0));
       ASSERT_TRUE(d);
       expectTheKind(*d.get(), c.name, "written and read again");
     }
+  }
+}
+
+TEST(ModelledKindsBinaryFiler, RoundTripKeepsThePoints) {
+  for (const KindCase& c : kKindCases) {
+    auto db = test::readDrawing(test::entitiesDxf(kindDimension(c.r2000, true)));
+    ASSERT_TRUE(db) << c.name;
+    test::Opened<AcDbDimension> d(test::modelSpaceIds(*db).at(0));
+    ASSERT_TRUE(d) << c.name;
+    MemoryDwgFiler filer(AcDb::kCopyFiler, db.get());
+    ASSERT_EQ(d->dwgOutFields(&filer), Acad::eOk) << c.name;
+    filer.rewind();
+    // The copy starts empty, so the points it shows can only come from the filer.
+    std::unique_ptr<AcDbDimension> copy(newDimensionForType(c.flags));
+    ASSERT_TRUE(copy) << c.name;
+    ASSERT_EQ(copy->dwgInFields(&filer), Acad::eOk) << c.name;
+    EXPECT_TRUE(filer.atEnd()) << c.name;
+    expectTheKind(*copy, c.name, "through the binary filer");
   }
 }
 
@@ -371,6 +434,34 @@
   double value = 0;
   ASSERT_EQ(radius.measurement(value), Acad::eOk);
   EXPECT_NEAR(value, 50.0, kTol);
+  // The ordinate's zero point scales with its feature: X goes from 35 - 10 = 25 to 70 - 20 = 50.
+  AcDbOrdinateDimension ordinate(true, {35, 60, 0}, {35, 80, 0});
+  ASSERT_EQ(ordinate.setOrigin({10, 10, 0}), Acad::eOk);
+  ASSERT_EQ(ordinate.transformBy(twice), Acad::eOk);
+  EXPECT_TRUE(ordinate.origin().isEqualTo({20, 20, 0}));
+  EXPECT_TRUE(ordinate.definingPoint().isEqualTo({70, 120, 0}));
+  EXPECT_TRUE(ordinate.leaderEndPoint().isEqualTo({70, 160, 0}));
+  ASSERT_EQ(ordinate.measurement(value), Acad::eOk);
+  EXPECT_NEAR(value, 50.0, kTol) << "ordinate X";
+}
+
+TEST(ModelledKindsTransform, ScalingInADrawingIsFiled) {
+  for (const KindCase& c : kKindCases) {
+    auto db = test::readDrawing(test::entitiesDxf(kindDimension(c.r2000, true)));
+    ASSERT_TRUE(db) << c.name;
+    {
+      test::Opened<AcDbDimension> d(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+      ASSERT_TRUE(d) << c.name;
+      ASSERT_EQ(d->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk) << c.name;
+      double value = 0;
+      ASSERT_EQ(d->measurement(value), Acad::eOk) << c.name;
+      EXPECT_NEAR(value, 100.0, kTol) << c.name;
+    }
+    // The file holds the measurement after the scaling, not the 50 of the points as read.
+    test::Groups groups = test::entityGroups(test::writeDrawing(*db, DxfVersion::R2000), "DIMENSION");
+    ASSERT_EQ(test::valuesOf(groups, 42).size(), 1u) << c.name;
+    EXPECT_NEAR(std::stod(test::valuesOf(groups, 42)[0]), 100.0, kTol) << c.name;
+  }
 }
 
 }  // namespace
